The script update tests do not show well enough when an update downloads and when it skips. The check that a current run downloads nothing counts only SE3DAT.ZIP, so a stray fetch of another archive goes unnoticed, and a changed date is the only difference tried against a line the update stored itself. Please tie the fetched archives to the run that decided on them. Also cover near-miss stored lines, new dates on the other two archives, SE3DAT.ZIP missing while the others are published, and the return to normal after a forced download. Existing checks must stay as strict.

The decision I care about here is binary: an update either fetches the three archives or leaves the installed catalogue alone. The stored listing line in `FTPLastSE3` drives that decision, and a missing SE3.DAT overrides it. The present checks look at the outcome and the log lines in most places, but they look at the server's side of the decision only thinly.

The clearest example is the run that should be current. The server's command log spans both runs, and the test counts `RETR SE3DAT.ZIP` over the whole log and expects 1. Suppose the second run wrongly sent `RETR SE3IDX.ZIP` and still reported `Current`. The count of `RETR SE3DAT.ZIP` would still be 1, so that check would pass. The folder snapshot might catch it, but not if the fetched file is identical to the one already there.

The cause is that a cumulative log is read as a total for a single file name. What I want is the list of files fetched by one particular run. The log already holds the information needed for that, because the server writes `CONNECT` for each new control connection, and the first test expects exactly one `CONNECT` for a complete run. Cutting the log at the last `CONNECT` therefore gives the commands of the latest run.

So I add two small helpers. `LatestRun` searches backwards for `CONNECT` and returns everything from there on, or an empty vector when there is none. `Downloads` returns the file names of the `RETR` commands in order. For a log of `CONNECT`, `RETR SE3DAT.ZIP`, `QUIT`, `CONNECT`, `RETR SE3IDX.ZIP`, `QUIT`, the two together give a vector with the single element `SE3IDX.ZIP`. A check for an empty result fails on that, where the old count accepts it.

An alternative is to remember the size of the log before each run and slice from there. That works too, but it puts an extra variable in front of each run, and it is easy to forget to refresh it. The `CONNECT` approach has one weakness: if a run never connected, `LatestRun` would return the commands of the run before. For a run that should be current this still fails loudly when the run before downloaded something, because the result is then not empty. For a run that should replace the catalogue, the outcome or log check beside it covers the case.

I keep the old count of `RETR SE3DAT.ZIP` and put the new check next to it. The current run must also be seen to log in, change to `/pub/ks` and ask for the listing of SE3DAT.ZIP, in that order. Without that, an empty list of downloads could come from a connection that did nothing useful. I do not pin `QUIT` or the second `LIST` for this run, because I would only be guessing that a skipped update sends them.

The second gap is the comparison itself. In the present test the date of the published archive moves back by 400 days, and that is a large, visible difference. A comparison that looked only at a prefix of the line would probably still notice it. The contract of `RunScriptUpdate` is that a download happens when the server's line and the stored one differ, so I want stored values that differ only slightly.

I take the line that a successful run has stored and derive near misses from it: the line without its first character, the line without its last character, and the line with an `x` appended. An empty value and `kOldLine` go in as the plain cases. If the real line ends in `SE3DAT.ZIP`, the shortened one ends in `SE3DAT.ZI`; a check that only asked whether the server's line starts with the stored one would call that current, and the new case would fail. For each value the run must report `Replaced`, fetch the three archives, store the full line again and leave the same files as before. I avoid variants that differ only in blanks at the ends, because the INI file trims values, so such a variant would not reach the comparison as written.

The reverse direction matters as well. Only the listing line of SE3DAT.ZIP is compared, so new dates on SE3IDX.ZIP and SE3BLB.ZIP must not start a download. A test now moves those two dates back and expects `Current`, the current log, no downloads and an unchanged data folder. Since two tests now move dates, the arithmetic with `std::chrono::hours(24 * 400)` goes into `MakeOlder`. The dated run itself also gains a check that it fetched the three archives, and a following run must be current again with the newly stored line.

The missing SE3.DAT case checks only the log and the engine names today. That leaves open whether all the archives were fetched again, and whether the update settles afterwards. I record the stored line and a snapshot before removing the file, then expect the three downloads, the same folder contents and the same line. One more run must then be current, because a missing file should force one download rather than a download on every later run.

For the listing with a leading "total" line, the stored entry must begin with `-`, and the next run must download nothing. I then start a plain server on the same folder and expect the same stored line to be current there. This shows that nothing of the "total" line leaked into the stored value. I set `FTPLastSE3` again after `StartServer`, as the transfer type test does, so the check does not depend on what starting a server writes to the settings.

When nothing is published, the expected log is written out in the test. I move it to `kNoFilesLog` because a second test needs the same text. That second test sets only SE3DAT.ZIP aside while the other two archives stay in the published folder. `NoFiles` means that the server lists no SE3DAT.ZIP, so the run must report exactly that, fetch neither of the others, and keep both the old catalogue and the stored value `old line`. Afterwards the archive goes back into place and the next run must replace the catalogue, which shows that a run without files does not block a later one.

The archive names now stand in `kArchives`, in the order in which the first test already expects them to be fetched. The first test and the transfer type test compare `Downloads(commands)` with it. The first test's ordered comparison allows other commands in between, so an exact list is stricter: a fourth `RETR` makes the vectors differ. The loop that looks for line feed bytes in the archives uses the same constant.

I leave some related behaviour alone. I add no expectation about the progress values of a skipped run, because I have no firm statement of what the bar does then. I also do not test a missing SE3.IDX or SE3.BLB, since SE3.DAT is the file whose absence is known to force a download. Both would need a look at the update code first.

Nothing outside the tests has to change. The helpers live with the other local ones, use only `std::find` and the string and vector operations, and the new cases rely on fixture members and server options that already exist. The cost is a few more update runs against a local server, which I accept because each run answers a separate question about the download decision.

@@ -3,8 +3,9 @@
  * download goes ahead or is skipped. The stored listing line of SE3DAT.ZIP decides whether the
  * update is current, and a missing SE3.DAT forces a download anyway. The tests also check the
  * progress values and the exact FTP command sequence, including active-mode data connections and
- * the transfer type taken from settings. They use the UpdateTest fixture for the server, the
- * settings file, and the data and published folders.
+ * the transfer type taken from settings. The server's command log is split by connection, so a
+ * download or a skip is seen in the run that decided it. The tests use the UpdateTest fixture for
+ * the server, the settings file, and the data and published folders.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // The engine names of the catalogue that the fixture publishes, read back in the order EngineNames
 // returns them.
 const std::vector<std::string> kNewEngines = {"Heron", "Osprey"};
+
+// The archives of a catalogue, in the order an update downloads them.
+const std::vector<std::string> kArchives = {"SE3DAT.ZIP", "SE3IDX.ZIP", "SE3BLB.ZIP"};
+
+// The log of a run that finds no SE3DAT.ZIP on the server.
+const std::vector<std::string> kNoFilesLog = {
+    "Wait...", "Connecting to Quorvane ftp site", "Connected", "Retrieving file information",
+    "No Files found to download.", "Disconnecting", "Done"};
 
 // Whether `wanted` occurs in `commands` in this order, other commands between allowed.
 bool HasInOrder(const std::vector<std::string>& commands, const std::vector<std::string>& wanted) {
@@ -47,6 +56,28 @@
     return types;
 }
 
+// The files that the RETR commands among `commands` ask for, in order.
+std::vector<std::string> Downloads(const std::vector<std::string>& commands) {
+    const std::string retr = "RETR ";
+    std::vector<std::string> files;
+    for (const std::string& command : commands)
+        if (command.rfind(retr, 0) == 0) files.push_back(command.substr(retr.size()));
+    return files;
+}
+
+// The commands from the last "CONNECT" on. An update opens one control connection, so after a run
+// these are the commands of that run alone.
+std::vector<std::string> LatestRun(const std::vector<std::string>& commands) {
+    const auto connect = std::find(commands.rbegin(), commands.rend(), "CONNECT");
+    if (connect == commands.rend()) return {};
+    return std::vector<std::string>(connect.base() - 1, commands.end());
+}
+
+// Moves the date of a published archive back by 400 days; its content stays.
+void MakeOlder(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 400));
+}
+
 TEST_F(UpdateTest, ChangedListingDownloadsAndInstallsTheNewCatalogue) {
     StartServer();
     const UpdateRecord run = Run();
@@ -85,6 +116,8 @@
          "LIST SE3DAT.ZIP", "LIST SE3DAT.ZIP", "SIZE SE3DAT.ZIP", "RETR SE3DAT.ZIP",
          "SIZE SE3IDX.ZIP", "RETR SE3IDX.ZIP", "SIZE SE3BLB.ZIP", "RETR SE3BLB.ZIP", "QUIT"}))
         << testing::PrintToString(commands);
+    // Each archive is fetched once, and nothing else is.
+    EXPECT_EQ(Downloads(commands), kArchives);
     // One control connection, active-mode data connections only.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "CONNECT"), 1);
     // Five PORT commands, one for each data connection: the two LIST commands and the three RETR
@@ -116,15 +149,55 @@
     // The server's command log spans both runs, so a single RETR of SE3DAT.ZIP shows that the
     // second run downloaded nothing.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR SE3DAT.ZIP"), 1);
+    // It did ask for the listing, and it fetched none of the other archives either.
+    const std::vector<std::string> latest = LatestRun(commands);
+    EXPECT_TRUE(HasInOrder(latest, {"USER scout", "PASS ****", "CWD /pub/ks", "LIST SE3DAT.ZIP"}))
+        << testing::PrintToString(latest);
+    EXPECT_TRUE(Downloads(latest).empty()) << testing::PrintToString(latest);
 
     // Only the date of the published archive changes: everything is fetched again.
-    fs::last_write_time(
-        m_published / "SE3DAT.ZIP",
-        fs::last_write_time(m_published / "SE3DAT.ZIP") - std::chrono::hours(24 * 400));
+    MakeOlder(m_published / "SE3DAT.ZIP");
     const UpdateRecord dated = Run();
     EXPECT_EQ(dated.outcome, UpdateOutcome::Replaced);
     EXPECT_EQ(dated.log, kReplacedLog);
     EXPECT_NE(Network("FTPLastSE3"), line);
+    EXPECT_EQ(Downloads(LatestRun(m_server->Commands())), kArchives);
+    // The new line is the one that counts from now on.
+    EXPECT_EQ(Run().outcome, UpdateOutcome::Current);
+}
+
+TEST_F(UpdateTest, StoredLineThatNearlyMatchesDownloadsAgain) {
+    StartServer();
+    ASSERT_EQ(Run().outcome, UpdateOutcome::Replaced);
+    const std::string line = Network("FTPLastSE3");
+    ASSERT_FALSE(line.empty());
+    const auto installed = Snapshot(m_data);
+
+    const std::string storedLines[] = {"", kOldLine, line.substr(1),
+                                       line.substr(0, line.size() - 1), line + "x"};
+    for (const std::string& stored : storedLines) {
+        SCOPED_TRACE("FTPLastSE3=" + stored);
+        SetNetwork("FTPLastSE3", stored);
+        EXPECT_EQ(Run().outcome, UpdateOutcome::Replaced);
+        EXPECT_EQ(Downloads(LatestRun(m_server->Commands())), kArchives);
+        // The full line is stored again, and the same catalogue is installed again.
+        EXPECT_EQ(Network("FTPLastSE3"), line);
+        EXPECT_EQ(Snapshot(m_data), installed);
+    }
+}
+
+TEST_F(UpdateTest, NewDatesOfTheOtherArchivesDownloadNothing) {
+    StartServer();
+    ASSERT_EQ(Run().outcome, UpdateOutcome::Replaced);
+    const auto before = Snapshot(m_data);
+    // Only the line of SE3DAT.ZIP is compared, and that one stays as it was.
+    MakeOlder(m_published / "SE3IDX.ZIP");
+    MakeOlder(m_published / "SE3BLB.ZIP");
+    const UpdateRecord run = Run();
+    EXPECT_EQ(run.outcome, UpdateOutcome::Current);
+    EXPECT_EQ(run.log, kCurrentLog);
+    EXPECT_TRUE(Downloads(LatestRun(m_server->Commands())).empty());
+    EXPECT_EQ(Snapshot(m_data), before);
 }
 
 TEST_F(UpdateTest, LeadingTotalLineIsNoEntry) {
@@ -136,17 +209,33 @@
     ASSERT_EQ(Run().outcome, UpdateOutcome::Replaced);
     const std::string line = Network("FTPLastSE3");
     EXPECT_TRUE(line.ends_with(" SE3DAT.ZIP")) << line;
+    EXPECT_EQ(line.front(), '-') << line;
     EXPECT_EQ(Run().log, kCurrentLog);
+    EXPECT_TRUE(Downloads(LatestRun(m_server->Commands())).empty());
+
+    // A server that sends no "total" line lists the same entry, so the stored line is current
+    // there too.
+    StartServer();
+    SetNetwork("FTPLastSE3", line);
+    EXPECT_EQ(Run().log, kCurrentLog);
 }
 
 TEST_F(UpdateTest, MissingCatalogueIsFetchedEvenWhenTheLineMatches) {
     StartServer();
     ASSERT_EQ(Run().outcome, UpdateOutcome::Replaced);
+    const std::string line = Network("FTPLastSE3");
+    const auto installed = Snapshot(m_data);
     // The stored line still matches, but the missing catalogue file alone must trigger a full
     // download.
-    fs::remove(m_data / "SE3.DAT");
+    ASSERT_TRUE(fs::remove(m_data / "SE3.DAT"));
     EXPECT_EQ(Run().log, kReplacedLog);
     EXPECT_EQ(EngineNames(m_data / "SE3.DAT"), kNewEngines);
+    EXPECT_EQ(Downloads(LatestRun(m_server->Commands())), kArchives);
+    EXPECT_EQ(Snapshot(m_data), installed);
+    EXPECT_EQ(Network("FTPLastSE3"), line);
+    // With the file back in place, the matching line is enough again.
+    EXPECT_EQ(Run().log, kCurrentLog);
+    EXPECT_TRUE(Downloads(LatestRun(m_server->Commands())).empty());
 }
 
 TEST_F(UpdateTest, NothingPublished) {
@@ -159,20 +248,40 @@
     SetNetwork("FTPLastSE3", "old line");
     const UpdateRecord run = Run();
     EXPECT_EQ(run.outcome, UpdateOutcome::NoFiles);
-    EXPECT_EQ(run.log,
-              (std::vector<std::string>{"Wait...", "Connecting to Quorvane ftp site", "Connected",
-                                        "Retrieving file information",
-                                        "No Files found to download.", "Disconnecting", "Done"}));
+    EXPECT_EQ(run.log, kNoFilesLog);
+    EXPECT_TRUE(Downloads(m_server->Commands()).empty());
     ExpectOldCatalogueIntact();
     // With nothing found, the stored listing line stays as it was.
     EXPECT_EQ(Network("FTPLastSE3"), "old line");
+}
+
+TEST_F(UpdateTest, OtherArchivesWithoutSe3DatAreNotDownloaded) {
+    // SE3IDX.ZIP and SE3BLB.ZIP stay published; SE3DAT.ZIP is kept aside for the second run.
+    const fs::path aside = m_dir / "SE3DAT.ZIP";
+    fs::rename(m_published / "SE3DAT.ZIP", aside);
+    FtpServerOptions options;
+    options.emptyListForMissing = true;
+    StartServer(options);
+    SetNetwork("FTPLastSE3", "old line");
+    const UpdateRecord run = Run();
+    EXPECT_EQ(run.outcome, UpdateOutcome::NoFiles);
+    EXPECT_EQ(run.log, kNoFilesLog);
+    EXPECT_TRUE(Downloads(m_server->Commands()).empty());
+    ExpectOldCatalogueIntact();
+    EXPECT_EQ(Network("FTPLastSE3"), "old line");
+
+    // Once SE3DAT.ZIP is published, the next run downloads the whole set.
+    fs::rename(aside, m_published / "SE3DAT.ZIP");
+    EXPECT_EQ(Run().outcome, UpdateOutcome::Replaced);
+    EXPECT_EQ(Downloads(LatestRun(m_server->Commands())), kArchives);
+    EXPECT_EQ(EngineNames(m_data / "SE3.DAT"), kNewEngines);
 }
 
 TEST_F(UpdateTest, TransferTypeAsTheServerSawIt) {
     // The ASCII type turns line feeds into CR LF on the way; archives with a line feed byte
     // then arrive damaged and are refused, with the old catalogue kept.
     bool archivesHoldLineFeeds = false;
-    for (const char* archive : {"SE3DAT.ZIP", "SE3IDX.ZIP", "SE3BLB.ZIP"})
+    for (const std::string& archive : kArchives)
         if (ReadFile(m_published / archive).find('\n') != std::string::npos)
             archivesHoldLineFeeds = true;
 
@@ -196,6 +305,7 @@
         // is still in force for each of the three RETR commands.
         EXPECT_TRUE(HasInOrder(commands, {"PASS ****", c.type, "SYST"}));
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "CONNECT"), 1);
+        EXPECT_EQ(Downloads(commands), kArchives);
         EXPECT_EQ(TypesOfDownloads(commands), (std::vector<std::string>{c.type, c.type, c.type}));
         // ASCII fails only when the archives actually hold a line feed byte; archives without one
         // arrive intact either way.
